Writing a version-1 model file cannot be interrupted. The system has a process-wide cancel hook for long operations, but this writer never asks it, so a program that has installed one must wait until a large model is completely written. Please let writeVersion1 and the body writing stop between records when the hook asks for it. "Canceled." should then be the newest message they leave, with no complaint that some record could not be written. Records already written may stay in the stream. Without a hook, output and messages must remain as they are.

The writer goes through the model record by record: bodies first, then materials, lighting models, lights and the element arrays, and muscles last. The only thing that ends this sequence early is a failure, because each loop returns only when recordWritten reports that the stream went bad or that an error was pushed. Nothing in writeList, writeArray, writeSubtree or writeBodies gives the rest of the program a chance to say that the result is no longer wanted.

The toolkit already has a facility for exactly this. ztCheckCancel, declared in toolkit/text/ZtStatus.h, asks the installed hook; when the hook answers true it pushes the error "Canceled." and returns true, and otherwise it returns false. Formatting many polygons and meshes as text is the kind of long operation the hook is meant for. So I need no new interface, only places in the writer where the question is asked.

The right place is just before a record is written. Stopping there leaves whole records in the stream, whereas a check inside an element's own write would cut a record in half and would reach into other classes. It also keeps the messages honest. The text passed to recordWritten says that a certain kind of record could not be written, and that is untrue when nobody tried to write it. By returning before that call I leave "Canceled." as the newest message.

I do not want to run the hook for every record. A hook in an interactive program may process window events or read a clock, and this could cost more than formatting a small polygon. Polling only between kinds would be too coarse, since one array of polygons may be most of the file. A small counter class, CancelPoll, therefore asks before the first record it sees and then once per 64 records. Asking first also means that a cancel requested before the write starts is honoured at once.

One CancelPoll is shared by all the lists and arrays in writeVersion1. If each list had its own, several short lists in a row would each cost a hook call, and the interval would mean something different for each kind. The bodies are the exception. writeBodies is a member that takes only the stream, and its declaration stays as it is, so it keeps its own counter. The result is one additional call when writing passes from bodies to elements, which is harmless.

writeBodies returns nothing, so writeVersion1 has to learn about a cancel in another way. It already does: after the bodies it tests mark.errorSince() and returns if any error was pushed. Because ztCheckCancel pushes an error, a cancel among the bodies ends the whole write through that test, and no material or polygon follows. For the later kinds the helpers return false, so the chain of && operators stops and written becomes false. The final flush is then skipped, as it is after a failed record, and last is not reported.

Take a model without bodies that has 200 materials, and a hook that answers false on its first call and true from then on. Under the present code the hook is never called, all 200 material records are written, and no message appears. With the counter, the first call comes before material 1 and the second before material 65. The stream then holds the header and 64 materials, "Canceled." is the newest message, and "Unable to write material." is not pushed.

Now take a model with a root, three bodies below it and ten polygons, and a hook that always answers true. Today the three bodies and the ten polygons are all written. Under the new code writeSubtree asks before the first body, returns false, and writeBodies returns before it reaches its loop over unreached bodies. writeVersion1 sees the error and returns too. Only the header lines are in the stream, and the hook has been called once.

Order matters in two places. In writeArray the poll comes after the test for a null entry, so empty slots do not count as records. It also comes before the warning about an undefined body, because a warning about an element that is then not written would only confuse. In writeSubtree the poll comes before written[id] is set, so the statement that every body written is marked stays exact. The loop for unreached bodies in writeBodies follows the same order.

writeBodyTree uses writeSubtree as well, so it becomes cancelable in the same way and needs a counter of its own. I see no reason to exempt it, since a subtree can be nearly the whole model. A cancel that arrives after the last poll takes no effect and the write finishes normally. That is acceptable, because at most 64 records remain at that point. I prefer this to another check before the flush, which would discard a write that is already complete.

For writeVersion1File I expect no change to be needed. It probably treats any error pushed during the write as a failed file and puts its own message with the path above "Canceled.", which fits the convention that a caller adds a more general message. That still has to be checked, as does what becomes of the partial file on disk. The callers I know of, in the benchmarks, the fuzzer and the tests, use the same two entry points with unchanged signatures, and without a hook ztCheckCancel answers false.

A test should install a counting hook and remove it afterwards. With 200 materials and a hook that turns true on its second call, it should find exactly 64 material records and "Canceled." as the newest message. A second case should cancel among the bodies and check that no later record appears. A third should compare the output with a hook that always answers false to the output without a hook, byte for byte. The comment at the top of the file also has to mention the cancel, because it describes a failing record as the only reason to stop.

@@ -7,8 +7,12 @@
 //   triangle meshes, polygons, textured polygons, flexible polygons, muscles
 //
 // Writing stops at the first record that fails, with that record's message
-// above the writer's own. The stream is one buffered stream: it is tested
-// after every record, flushed once at the end and tested again.
+// above the writer's own. It also stops when the cancel hook of
+// toolkit/text/ZtStatus.h, polled as records are written, answers true:
+// "Canceled." is then the message, with no record's message above it, and
+// the records written before stay in the stream. The stream is one buffered
+// stream: it is tested after every record, flushed once at the end and
+// tested again.
 //
 //===----------------------------------------------------------------------===//
 
@@ -38,6 +42,29 @@
 
 constexpr float writtenVersion = 1.3f;
 
+/// The records written from one call of the cancel hook to the next: the
+/// hook may cost more than a small record does.
+constexpr int recordsPerPoll = 64;
+
+/// Asks the process-wide cancel hook whether to go on writing: before the
+/// first record and then once every recordsPerPoll records.
+class CancelPoll {
+public:
+  /// Called before each record. True, with "Canceled." pushed, when the
+  /// hook wants the writing to stop.
+  bool canceled() {
+    if (recordsLeft_ > 0) {
+      --recordsLeft_;
+      return false;
+    }
+    recordsLeft_ = recordsPerPoll - 1;
+    return ztCheckCancel();
+  }
+
+private:
+  int recordsLeft_ = 0; ///< records to write before the next call
+};
+
 /// True when writing goes on: nothing failed since \p mark and the stream
 /// is good. Otherwise pushes \p message.
 bool recordWritten(std::ostream &os, const ZtStatusMark &mark,
@@ -48,13 +75,16 @@
   return false;
 }
 
-/// Writes every element of \p list; false after the first that fails.
+/// Writes every element of \p list; false after the first that fails, or
+/// before the one at which \p poll finds the writing canceled.
 /// \p last becomes \p message once an element is written.
 template <typename T>
-bool writeList(std::ostream &os, const ZtList<T *> &list, const char *message,
-               const char *&last) {
+bool writeList(std::ostream &os, CancelPoll &poll, const ZtList<T *> &list,
+               const char *message, const char *&last) {
   for (ZtListIter<T *> it(list); !it.atEnd(); it.next())
     if (const T *element = *it.data()) {
+      if (poll.canceled())
+        return false;
       ZtStatusMark mark;
       element->write(os);
       last = message;
@@ -67,13 +97,15 @@
 /// Writes every element of \p array, warning once about the first whose
 /// body id names no body of \p model; as writeList otherwise.
 template <typename T>
-bool writeArray(std::ostream &os, const ZaModel &model,
+bool writeArray(std::ostream &os, CancelPoll &poll, const ZaModel &model,
                 const ZtArray<T *> &array, const ZaElementKind &kind,
                 const char *&last) {
   bool warned = false;
   for (const T *element : array) {
     if (!element)
       continue;
+    if (poll.canceled())
+      return false;
     if (!warned && !model.bodyById(element->bodyId)) {
       ztWarning(kind.undefinedBody(element->bodyId));
       warned = true;
@@ -112,8 +144,9 @@
 /// Writes \p start and the bodies below it, depth-first with each body's
 /// children in their order; bodies marked in \p written (or outside it)
 /// and the root are passed over, every body written is marked. False after
-/// the first body that fails.
-bool writeSubtree(std::ostream &os, const ZaBody *start,
+/// the first body that fails, or before the one at which \p poll finds the
+/// writing canceled.
+bool writeSubtree(std::ostream &os, CancelPoll &poll, const ZaBody *start,
                   std::vector<char> &written) {
   std::vector<const ZaBody *> stack(1, start);
   while (!stack.empty()) {
@@ -122,6 +155,8 @@
     int id = body->id();
     if (id <= 0 || id >= int(written.size()) || written[id])
       continue;
+    if (poll.canceled())
+      return false;
     written[id] = 1;
     ZtStatusMark mark;
     body->write(os);
@@ -138,21 +173,25 @@
 
 void ZaModel::writeBodyTree(std::ostream &os, const ZaBody *body) const {
   std::vector<char> written(bodies.count(), 0);
+  CancelPoll poll;
   if (body)
-    writeSubtree(os, body, written);
+    writeSubtree(os, poll, body, written);
 }
 
 void ZaModel::writeBodies(std::ostream &os) const {
   std::vector<char> written(bodies.count(), 0);
+  CancelPoll poll;
   if (const ZaBody *root = bodyById(0))
     for (int i = 0; i < root->childCount(); ++i)
       if (const ZaBody *child = root->child(i))
-        if (!writeSubtree(os, child, written))
+        if (!writeSubtree(os, poll, child, written))
           return;
   // Bodies whose parent chain does not reach the root follow by id, so that
   // every element written names a body of the file.
   for (int id = 1; id < bodies.count(); ++id)
     if (bodies[id] && !written[id]) {
+      if (poll.canceled())
+        return;
       written[id] = 1;
       ZtStatusMark mark;
       bodies[id]->write(os);
@@ -170,21 +209,26 @@
   writeBodies(os);
   if (mark.errorSince())
     return;
+  // One poll for all kinds, so that short lists do not each call the hook.
+  CancelPoll poll;
   // The message of the last record written also reports a failure of the
   // final flush, which is where buffered data meets the file.
   const char *last =
       bodyCount() ? "Unable to write body." : "Unable to write header version.";
   bool written =
-      writeList(os, materials, "Unable to write material.", last) &&
-      writeList(os, lightingModels, "Unable to write lighting model.", last) &&
-      writeList(os, lights, "Unable to write light.", last) &&
-      writeArray(os, *this, bones, zaBoneKind, last) &&
-      writeArray(os, *this, tMeshes, zaTMeshKind, last) &&
-      writeArray(os, *this, texturedTMeshes, zaTexturedTMeshKind, last) &&
-      writeArray(os, *this, polygons, zaPolygonKind, last) &&
-      writeArray(os, *this, texturedPolygons, zaTexturedPolygonKind, last) &&
-      writeArray(os, *this, flexiblePolygons, zaFlexiblePolygonKind, last) &&
-      writeList(os, muscles, "Unable to write muscle.", last);
+      writeList(os, poll, materials, "Unable to write material.", last) &&
+      writeList(os, poll, lightingModels, "Unable to write lighting model.",
+                last) &&
+      writeList(os, poll, lights, "Unable to write light.", last) &&
+      writeArray(os, poll, *this, bones, zaBoneKind, last) &&
+      writeArray(os, poll, *this, tMeshes, zaTMeshKind, last) &&
+      writeArray(os, poll, *this, texturedTMeshes, zaTexturedTMeshKind, last) &&
+      writeArray(os, poll, *this, polygons, zaPolygonKind, last) &&
+      writeArray(os, poll, *this, texturedPolygons, zaTexturedPolygonKind,
+                 last) &&
+      writeArray(os, poll, *this, flexiblePolygons, zaFlexiblePolygonKind,
+                 last) &&
+      writeList(os, poll, muscles, "Unable to write muscle.", last);
   if (written && !os.flush())
     ztError("%s", last);
 }
